The connection tests cover the time for a first request head, the keep-alive pause and the connection cap, but not what happens while the server is answering. Nothing shows that a client which stops reading, or reads slowly, is closed in time, or that pauses between requests are not charged to it. Also untested are a second request head that stalls, how often time-outs are checked, and whether a full server gives up a waiting connection before a busy one. Please cover these, so that a regression in those limits is noticed.

The tests for time-outs look at connections that are silent or waiting. The one that closes the time-out group ends by letting a keep-alive connection sit without a third request until the server closes it. The opposite situation, where the server has plenty to send and the client does not take it, appears only in the cap test with one slot, where a flood of font requests keeps that slot occupied. That test checks that a newcomer is refused, not that the occupying connection is ever ended.

`ConnectionLimits` has two separate limits for this. `answer` defaults to 10 seconds and bounds the taking of one answer; `busy_total` defaults to 30 seconds and bounds all answers over the connection's life. If either stopped working, a client that reads nothing or reads slowly could hold its slot far longer than intended. I want one test for each limit, arranged so that the other limit cannot produce the same result.

Both tests need a connection the server cannot finish writing to. The cap test already builds that traffic inline, by concatenating two hundred requests for `/fonts/dm-sans.ttf`. Copying the loop twice more would leave three places to keep in step, so I move it into a helper, `font_flood`, beside `tab_with_token`. It builds the request text once and appends it two hundred times. The resulting string is the same as before, because the method, target, header and running server do not change between iterations.

For the client side I choose `Peer` over `RawConnection`. `RawConnection::receive` reads one whole response, which is the wrong tool for a client that reads in small steps. `Peer` offers `read_some`, which never waits, and `ends_within`, which drains what arrives and says whether the server ended the connection in the given time. I leave its receive buffer at the default, since a tiny buffer could make the final draining slow and the result dependent on the platform's window handling.

The first new test sets `answer` to 300 ms and leaves the rest alone. The client sends the flood, reads nothing for four times that limit, which is 1.2 seconds, and then calls `ends_within` with 5 seconds. The check interval with these limits is a quarter of 300 ms, so 75 ms, and the connection should be closed roughly 375 ms after an answer gets stuck. The sleep leaves a comfortable margin over that.

The draining needs care, because it could hide a failure. If the `answer` limit did nothing, `ends_within` would relieve the server by reading, and the server would go on to finish the flood. It would then wait for another request for the default keep-alive time of 60 seconds, so the connection would still be open when the 5 seconds run out and the check would fail. `busy_total` at 30 seconds is also out of reach, so only `answer` explains a pass.

The slow reader is the mirror image. Here `busy_total` is 300 ms and `answer` keeps its 10 seconds. The client takes at most 4096 bytes, sleeps 20 ms, and repeats this up to sixty times, stopping early if `read_some` reports the end. That is at most 245760 bytes over about 1.2 seconds. With the 5 seconds of `ends_within` added, the whole exchange takes a little over 6 seconds, which is still short of the 10 seconds of `answer`.

A limit on total writing time could also be implemented too strictly, by charging the client for the time between answers. To pin that down I set both `answer` and `busy_total` to 300 ms, fetch the status, pause for 600 ms and fetch it again on the same connection. A server that measured from the connection's start would have closed it by then. The documented meaning of `busy_total` is time spent writing, so the second answer must still have status 200.

The stalled second request head is a smaller gap beside these. The head time should start with the first byte after a keep-alive pause, and the existing keep-alive test only sends complete requests. I shorten `request_head` to 200 ms and leave `keep_alive_idle` at 60 seconds. After one served request the client sends the start of another and stops inside the Host header. The client gives up reading after 5 seconds, so `at_end` can only be true if the head time closed the connection, not the idle time.

I deliberately do not use `quick_limits` there. Its keep-alive time is 800 ms, which is also well inside the client's 5 seconds, so a server that wrongly applied the idle time to a half-sent head would pass unnoticed. For the same reason each of the new tests changes just the limits it is about, instead of widening `quick_limits`, which would also alter the conditions of the tests that already use it.

All these time-outs depend on being checked often enough, and `check_interval` can be tested without a server. The defaults have `linger` as the shortest time-out at 2 seconds, giving 500 ms. Setting any one of the five time-outs to 40 ms must bring the interval down to 10 ms. A loop over member pointers covers `request_head`, `keep_alive_idle`, `answer`, `busy_total` and `linger`, so dropping one of them from the minimum would be caught. `idle_grace` stays out, because it is not a time-out that closes a connection by itself.

The cap has a related gap. The present cases have either connections that are all idle or a single busy one, so neither makes the server choose between the two kinds. I fill two slots, the first with a busy connection and the second with one that has been answered and waits. With `idle_grace` at 100 ms and a wait of 500 ms, the waiting connection is clearly past its grace, and a newcomer should take its place.

The order of connecting matters in that test. The busy connection is the older one, so a server that simply closed the oldest connection would fail. I check that the newcomer gets status 200, that the idle connection is at its end, and that the busy one still delivers its next answer with status 200. I do not test an idle connection still within its grace, since the outcome there depends on details of the server's choice that I would have to check first.

What remains is tidying that follows from this. The busy cap test calls the helper, and its comment now says just that the first answer is read, while the explanation of the backed-up writes moves to `font_flood`. Its checks stay as they are. The opening comment gains slow readers, because the tests now cover them. The new waits add a few seconds to the run, which I accept: shorter limits would make the tests sensitive to a loaded machine.

@@ -1,4 +1,4 @@
-// What one connection may cost the server: time-outs, the cap on connections,
+// What one connection may cost the server: time-outs, slow readers, the cap on connections,
 // request heads and bodies.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 
 // The placeholders are replaced by the running server's values when the request text is built.
 const Headers tab_with_token{{"Host", "{host}"}, {"Authorization", "{authorization}"}};
+
+// Two hundred pipelined requests for the font file: far more answers than socket buffers hold.
+// Until the client reads them, the server's writes back up and the connection never becomes idle.
+std::string font_flood(const RunningDashboard& dashboard) {
+    const std::string font = dashboard.request("GET", "/fonts/dm-sans.ttf", {{"Host", "{host}"}});
+    std::string flood;
+    for (int i = 0; i < 200; ++i) {
+        flood += font;
+    }
+    return flood;
+}
 
 TEST(ConnectionTimeOuts, RequestHeadMustArriveInTime) {
     const auto dashboard = RunningDashboard::start(quick_limits());
@@ -38,6 +49,20 @@
     EXPECT_TRUE(half_sent.at_end());
 }
 
+TEST(ConnectionTimeOuts, LaterRequestHeadMustArriveInTimeToo) {
+    // The idle time keeps its default of 60 seconds, far past the client's 5-second reads, so
+    // only the head time can end this connection while the client still looks.
+    ConnectionLimits limits;
+    limits.request_head = 200ms;
+    const auto dashboard = RunningDashboard::start(limits);
+    RawConnection connection{dashboard.port};
+    connection.send(dashboard.request("GET", "/api/status", tab_with_token));
+    ASSERT_EQ(connection.receive().status, 200);
+
+    connection.send("GET / HTTP/1.1\r\nHo");
+    EXPECT_TRUE(connection.at_end());
+}
+
 TEST(ConnectionTimeOuts, KeepAlivePauseMayOutlastTheHeadTimeButNotTheIdleTime) {
     const ConnectionLimits limits = quick_limits();
     const auto dashboard = RunningDashboard::start(limits);
@@ -54,6 +79,58 @@
     EXPECT_EQ(connection.receive().status, 200);
     // With no third request, the server closes the connection after the idle time.
     EXPECT_TRUE(connection.at_end());
+}
+
+TEST(ConnectionTimeOuts, AreCheckedEveryQuarterOfTheShortest) {
+    // By default the 2 seconds of `linger` are the shortest.
+    EXPECT_EQ(ConnectionLimits{}.check_interval(), 500ms);
+    for (const auto time_out :
+         {&ConnectionLimits::request_head, &ConnectionLimits::keep_alive_idle,
+          &ConnectionLimits::answer, &ConnectionLimits::busy_total, &ConnectionLimits::linger}) {
+        ConnectionLimits limits;
+        limits.*time_out = 40ms;
+        EXPECT_EQ(limits.check_interval(), 10ms);
+    }
+}
+
+TEST(AnswerTimeOuts, PeerThatReadsNothingIsClosedAfterTheAnswerTime) {
+    ConnectionLimits limits;
+    limits.answer = 300ms;
+    const auto dashboard = RunningDashboard::start(limits);
+    Peer unread{dashboard.port, font_flood(dashboard)};
+
+    std::this_thread::sleep_for(4 * limits.answer);
+    // Had the server not given up, reading now would let it finish and then wait 60 seconds for
+    // another request.
+    EXPECT_TRUE(unread.ends_within(5s));
+}
+
+TEST(AnswerTimeOuts, SlowReaderIsClosedAfterTheTotalTime) {
+    // One answer may still take the default 10 seconds, longer than this whole test.
+    ConnectionLimits limits;
+    limits.busy_total = 300ms;
+    const auto dashboard = RunningDashboard::start(limits);
+    Peer slow{dashboard.port, font_flood(dashboard)};
+
+    for (int i = 0; i < 60 && slow.read_some(4096); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(slow.ends_within(5s));
+}
+
+TEST(AnswerTimeOuts, PausesBetweenAnswersDoNotCount) {
+    ConnectionLimits limits;
+    limits.answer = 300ms;
+    limits.busy_total = 300ms;
+    const auto dashboard = RunningDashboard::start(limits);
+    const std::string status = dashboard.request("GET", "/api/status", tab_with_token);
+    RawConnection connection{dashboard.port};
+    connection.send(status);
+    ASSERT_EQ(connection.receive().status, 200);
+
+    std::this_thread::sleep_for(2 * limits.busy_total);
+    connection.send(status);
+    EXPECT_EQ(connection.receive().status, 200);
 }
 
 TEST(ConnectionCap, FullServerClosesTheConnectionIdleLongest) {
@@ -82,16 +159,9 @@
     ConnectionLimits limits;
     limits.connections = 1;
     const auto dashboard = RunningDashboard::start(limits);
-    // Far more answers than socket buffers hold, never read: the server stays
-    // busy writing to this connection.
-    std::string flood;
-    // Two hundred pipelined requests for the font file. Only the first answer is read, so the
-    // server's writes to this connection back up and it never becomes idle.
-    for (int i = 0; i < 200; ++i) {
-        flood += dashboard.request("GET", "/fonts/dm-sans.ttf", {{"Host", "{host}"}});
-    }
+    // Only the first answer is read, so the server stays busy writing to this connection.
     RawConnection busy{dashboard.port};
-    busy.send(flood);
+    busy.send(font_flood(dashboard));
     ASSERT_EQ(busy.receive().status, 200);
 
     RawConnection refused{dashboard.port};
@@ -99,6 +169,28 @@
     // With its one slot busy rather than idle, the server has nothing it may close, and it ends
     // the new connection without an answer.
     EXPECT_TRUE(refused.at_end());
+}
+
+TEST(ConnectionCap, FullServerClosesAnIdleConnectionAheadOfABusyOne) {
+    ConnectionLimits limits;
+    limits.connections = 2;
+    limits.idle_grace = 100ms;
+    const auto dashboard = RunningDashboard::start(limits);
+    const std::string page = dashboard.request("GET", "/", {{"Host", "{host}"}});
+    // The busy connection is the older one, so age alone would pick it.
+    RawConnection busy{dashboard.port};
+    busy.send(font_flood(dashboard));
+    ASSERT_EQ(busy.receive().status, 200);
+    RawConnection idle{dashboard.port};
+    idle.send(page);
+    ASSERT_EQ(idle.receive().status, 200);
+
+    std::this_thread::sleep_for(5 * limits.idle_grace);
+    RawConnection newest{dashboard.port};
+    newest.send(page);
+    EXPECT_EQ(newest.receive().status, 200);
+    EXPECT_TRUE(idle.at_end());
+    EXPECT_EQ(busy.receive().status, 200);
 }
 
 TEST(RequestHeads, LargeHeadsUpTo64KiBAreServed) {
